When memory runs out while Jitter is working out which source columns each output row takes, a C++ exception escapes from the effect into the host, which calls it through a C interface and may be taken down with it. Jitter should instead print a message that it is out of memory and leave that frame's output untouched. Frames for which memory suffices must look the same as today.

The effect describes each output row as a list of `Run` records and keeps that list in a `std::vector<Run>`. The vector starts empty and grows through `push_back` as the column loop meets a break in the source columns. Each growth allocates, and a failed allocation throws `std::bad_alloc`. Nothing around the loop catches it, so it leaves the function. The host reaches the effect through a plain C function pointer, `PluginSeqDoitFn`, and code behind such an interface is probably not prepared for a C++ exception. The most likely result is that the whole program terminates over one frame.

`StableSource` already sets the convention for this situation: it prints a line beginning with the module's name and saying that there is not enough memory, and then yields no pixels. I want the run list to fail the same way, so I allocate it with `new (std::nothrow)`, hold it in a `std::unique_ptr<Run[]>`, and test the pointer before the column loop starts. On failure the effect prints its own message, including the column count, and returns. A `try`/`catch` around the loop would also work, but it needs the modules to be built with exceptions enabled, which I would have to check. The null test works with either build setting and matches the `malloc` check in `StableSource`.

A plain array needs a size up front. Each pass of the column loop either lengthens the last run or starts one new run, so there can never be more than `cols` runs. That bound holds whatever `source_of` returns. The cost is that the array is usually larger than the few entries in use, but an entry is only three `long` values and the array lives for one call. I also need `run_count`, because the array no longer knows how many entries are filled, and the loop that clears or copies each run has to stop there.

Suppose `cols` is 4 and `source_of` returns 1, 2, 3 and -1 for the four columns. Today the list becomes `{0, 3, 1}` and `{3, 1, -1}`, so three pixels are copied and one is cleared. With the array the same two entries are stored, `run_count` is 2, and the row gets the same bytes. If the allocation fails for the same input, the first `push_back` throws today. Afterwards the effect prints "Jitter: not enough memory to shift 4 columns" and returns. The row loop comes later, so no output row has been written at that point.

A test should make the nothrow allocation fail, then check that the call returns normally, that the message appears and that the output bytes are unchanged. A second test should compare ordinary frames, with and without wrapping, against the expected pixels. It should include an output one column wide, where the array has exactly one entry and that entry is used.

@@ -10,9 +10,11 @@
 #include "stable_source.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 extern "C" {
 SEQFX_DATA char name[24] = "Jitter";
@@ -122,14 +124,22 @@
   struct Run {
     long x, len, from;  // from: the first source column, or -1 for clear
   };
-  std::vector<Run> runs;
+  // A column starts at most one run, so `cols` entries always suffice. The
+  // host calls in through a C interface, so running out of memory must not
+  // throw: it is reported, and the output stays as it was.
+  const std::unique_ptr<Run[]> runs(new (std::nothrow) Run[(size_t)cols]);
+  if (!runs) {
+    std::printf("Jitter: not enough memory to shift %ld columns\n", cols);
+    return;
+  }
+  long run_count = 0;
   for (long x = 0; x < cols; ++x) {
     const long c = source_of(x, d.x, width, sw, wrap);
-    Run *last = runs.empty() ? nullptr : &runs.back();
+    Run *last = run_count > 0 ? &runs[run_count - 1] : nullptr;
     if (last && ((c < 0 && last->from < 0) || (c >= 0 && last->from >= 0 && c == last->from + last->len)))
       ++last->len;
     else
-      runs.push_back({x, 1, c});
+      runs[run_count++] = {x, 1, c};
   }
   for (long y = 0; y < rows; ++y) {
     unsigned char *to = out->rect + 4 * y * out->xsize;
@@ -139,7 +149,8 @@
       continue;
     }
     const unsigned char *from = src + 4 * r * sw;
-    for (const Run &run : runs) {
+    for (long i = 0; i < run_count; ++i) {
+      const Run &run = runs[i];
       if (run.from < 0)
         std::memset(to + 4 * run.x, 0, 4 * (size_t)run.len);
       else
